When the sysop resizes the terminal the program runs in, or stops the program from a shell and later continues it, the local screen stays damaged. Presenting the console repaints only what the program itself has changed, and the terminal may also have lost raw mode. The local console should notice both events and, the next time it presents, take the terminal back and repaint the screen. A program continued in the background should leave the shell's terminal alone until it is in the foreground again. A child program running on the terminal must not be disturbed.

Present() hands the screen to view_->Draw() and PresentFrame() hands it to view_->DrawFrame(). The view sends only the cells that differ from the last frame it drew, and it sends nothing when the screen has not changed. That holds as long as the terminal still shows the last frame. Nothing in either function asks whether something outside the program has touched the terminal since.

Two ordinary events break that assumption. When a terminal window is resized, its emulator may cut rows or rewrap them. When the program is stopped and continued, a shell has had the terminal in between, has written its prompt there and has probably set its own line mode. In both cases the view still believes in its old frame, so the damaged cells stay until the program happens to rewrite them. After a stop the keys may also arrive in line mode.

Take a screen with "Ready" on row 1, already drawn, and a resize that wipes that row. Under the present lines the next Present() reaches Draw() with an unchanged screen, so no bytes go out and row 1 stays blank. Under the new lines the resize has set gTerminalDisturbed. MayDraw() therefore clears the flag and calls Suspend() and Resume() on the view, and the Draw() that follows sends the whole screen, "Ready" included.

The kernel reports these events as SIGWINCH and SIGCONT, so I use a handler for the two signals. The handler only stores true in a std::atomic<bool>, and a static_assert makes sure that this type is lock-free. All terminal work stays in the main flow, at the next presentation. Programs present before they wait for input, so the repaint should follow soon after the event.

The alternative is to ask for the window size with an ioctl on every presentation. That costs a system call each time, and it says nothing about a stop and continue, which usually leaves the size as it was. Its one advantage is a terminal that is not the controlling one, because the kernel sends no SIGWINCH for such a terminal. I accept that limit, since the usual case is the terminal the program was started from.

To force a whole frame I use Suspend() followed by Resume(), the pair that already serves child programs. Resume() takes raw mode again and makes the next frame a whole one, which is what both events need. Calling Begin() a second time or building a new TerminalView would be wrong, because either could record the current mode as the one to restore at exit, and after a resize that mode is raw. One point still has to be checked: whether the mode switch inside the pair discards keys typed at that instant.

Present() keeps its order for the caller's line. MayDraw() runs before LeadLeft(), so after a disturbance the whole frame is a pending change like any other. It waits for the caller's last bytes, and it gives way to input that arrives meanwhile. In PresentFrame() the whole frame goes through DrawFrame() and keeps that function's pacing. The mode switch itself does not wait for the lead, which is acceptable for something that happens only after one of these signals.

A program continued in the background needs care. Changing the terminal mode from a background process group raises SIGTTOU, which by default stops the program again. InForeground() therefore compares tcgetpgrp() with getpgrp(). If they differ, MayDraw() returns false and leaves the flag set, so the terminal is neither switched nor drawn on. Once the program is in the foreground, the next presentation finds the flag still set and repaints, even if no further SIGCONT arrives.

If tcgetpgrp() fails, the descriptor is not the controlling terminal, for example another device or a pseudo-terminal in a test. Job control does not apply there, so a negative result counts as foreground. Viewers on the socket are independent of all this: both functions still serve viewServer_ after the terminal part, whatever MayDraw() answers.

Child programs are the other delicate case. SuspendTerminal() lends the terminal out, and a presentation during that time must not take raw mode away from the child. The watch marks the terminal as lent, and MayDraw() then returns true without touching the view, whose own Draw() does nothing while suspended. ResumeTerminal() redraws everything anyway, so TakeBack() drops a signal that came during the loan. It does so before view_->Resume(), so that a signal arriving from then on still counts.

The flag is one per process, so only one console can own the watch. AttachTerminal() starts it for LocalConsole() only, just before view_->Begin(), and the watch remembers that console's address. For any other console MayDraw() returns true at once and the remaining calls do nothing. Restore() ends the watch, so a terminal that has been given back is never switched to raw mode again. The watch has only plain members and no destructor work, so the Restore() call that runs at exit can still use it safely.

The handlers are installed once and use SA_RESTART, so blocking reads and writes carry on after a resize. Calls such as poll() do return early with EINTR. The program already handles SIGTERM and SIGINT by raising flags, so its waits probably cope with that, but it is worth a check. If a signal already has a disposition other than SIG_DFL, I leave it alone, because a silent replacement could break another part of the program. For that signal the console then behaves as it does now.

A signal can also arrive in the middle of the work. MayDraw() clears the flag before it calls Suspend(), so a second resize during the switch sets it again and costs one more repaint at the next presentation. The opposite order could lose that event. The worst outcome of this order is a redundant whole frame.

A test should attach LocalConsole() to a pseudo-terminal, present, present again and see no bytes, then raise SIGWINCH and see the whole screen come out once. The same should hold for SIGCONT after the test has put the terminal in line mode, with raw mode back afterwards. A further case should raise SIGWINCH between SuspendTerminal() and ResumeTerminal() and check that Present() leaves the mode alone. The last one should raise the signal after Restore() and check that nothing is written.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,92 @@
   if (ViewServer* server = gOfferedView) server->Unlink();
 }
 
+// Set when something outside the program may have changed the terminal:
+// SIGWINCH (it was resized) or SIGCONT (the program goes on after a stop,
+// and a shell may have used the terminal meanwhile).
+std::atomic<bool> gTerminalDisturbed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void NoteTerminalDisturbed(int) noexcept { gTerminalDisturbed.store(true); }
+
+// Looks after the terminal of the program's own console. A view sends only
+// what differs from its last frame, which is wrong once the terminal no
+// longer shows that frame; after a disturbance the terminal is taken again
+// and the next frame is a whole one. The handler only sets the flag, the
+// work is done when the console presents. Calls for a console that is not
+// the one watched change nothing.
+class TerminalWatch {
+ public:
+  // The console is about to take the terminal at fd. What happened to it
+  // before does not matter: the first frame is a whole one.
+  void Begin(const Console& console, int fd) {
+    console_ = &console;
+    fd_ = fd;
+    lent_ = false;
+    gTerminalDisturbed.store(false);
+    static const bool installed = (Handle(SIGWINCH), Handle(SIGCONT), true);
+    (void)installed;
+  }
+
+  // The terminal has been given back for good.
+  void End(const Console& console) {
+    if (console_ == &console) console_ = nullptr;
+  }
+
+  // A child program has the terminal: hands off until TakeBack().
+  void Lend(const Console& console) {
+    if (console_ == &console) lent_ = true;
+  }
+
+  // The console is about to take the terminal back and redraw all of it,
+  // which also mends whatever happened during the loan.
+  void TakeBack(const Console& console) {
+    if (console_ != &console || !lent_) return;
+    lent_ = false;
+    gTerminalDisturbed.store(false);
+  }
+
+  // Whether the console may draw on its terminal now. After a disturbance
+  // this takes the terminal again first, so that the next frame is a whole
+  // one. In the background the terminal is the shell's: no drawing then, and
+  // the disturbance is kept until the program is in the foreground.
+  bool MayDraw(const Console& console, TerminalView& view) {
+    if (console_ != &console || lent_ || !gTerminalDisturbed.load()) return true;
+    if (!InForeground()) return false;
+    // Cleared first: a signal during the switch asks for another redraw.
+    gTerminalDisturbed.store(false);
+    view.Suspend();
+    view.Resume();
+    return true;
+  }
+
+ private:
+  // Setting the mode from a background process group would stop the program
+  // (SIGTTOU). A terminal that is not the controlling one has no such rule,
+  // and tcgetpgrp fails on it.
+  [[nodiscard]] bool InForeground() const {
+    const pid_t group = tcgetpgrp(fd_);
+    return group < 0 || group == getpgrp();
+  }
+
+  // A handler that is there already stays.
+  static void Handle(int number) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = &NoteTerminalDisturbed;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  const Console* console_ = nullptr;  // null: no terminal is watched
+  int fd_ = -1;
+  bool lent_ = false;
+};
+
+TerminalWatch gTerminalWatch;
+
 void RestoreAtExit() {
   LocalConsole().Restore();
   LocalConsole().CloseView();
@@ -93,7 +181,7 @@
 
 void Console::Present() {
   if (!attachDone_) Attach();
-  if (view_) {
+  if (view_ && gTerminalWatch.MayDraw(*this, *view_)) {
     // The caller's last bytes pass on first. Input that comes meanwhile is
     // answered first too: the change then waits for the next look, a frame
     // period at most.
@@ -106,7 +194,7 @@
 
 void Console::PresentFrame() {
   if (!attachDone_) Attach();
-  if (view_) view_->DrawFrame(screen_);
+  if (view_ && gTerminalWatch.MayDraw(*this, *view_)) view_->DrawFrame(screen_);
   if (viewServer_) viewServer_->ServeFrame(screen_);
 }
 
@@ -176,6 +264,8 @@
   fd_ = fd;
   ownsFd_ = owned;
   view_ = std::make_unique<TerminalView>(fd);
+  // Watched from before raw mode is set, so that no later stop is missed.
+  if (this == &LocalConsole()) gTerminalWatch.Begin(*this, fd);
   view_->Begin();
   if (!keyboardChosen_) keyboard_ = std::make_unique<TerminalKeyboard>(fd);
   // The program's own console is put back however the program ends; asking
@@ -188,15 +278,20 @@
 }
 
 void Console::Restore() {
+  gTerminalWatch.End(*this);
   if (view_) view_->Restore();
 }
 
 void Console::SuspendTerminal() {
-  if (view_) view_->Suspend();
+  if (!view_) return;
+  gTerminalWatch.Lend(*this);
+  view_->Suspend();
 }
 
 void Console::ResumeTerminal() {
   if (!view_) return;
+  // Before the view resumes: a signal from here on asks for its own redraw.
+  gTerminalWatch.TakeBack(*this);
   view_->Resume();
   view_->Draw(screen_);
 }
